The wait tests of the HTTP connection hear a cancel only when a progress report has brought it, and their listeners can only end a request, so none of them shows a reported request that goes on to finish. The length a report gives for the wait is not checked either. Please cover a cancel that comes before the first report, for a trickling and for a silent server, and a listener that lets a slow request finish with its whole body. Also check the reported length. A restore relies on all of this when somebody cancels or simply waits.

RecordingListener has two endings, kCancel and kNo, and both are tied to the count of reports. waitIsLasting returns true while reports.size() is below endAtReport_. After that it either sets cancelled or answers no with an error. So in these tests a cancel is always born inside a report, on the thread that executes the request, at a moment when the wait is already talking to its listener.

That is not how a cancel usually arrives. WaitListener documents waitShouldEnd as a question asked at every step of the wait, at least once a second, independently of the status interval. An implementation that asked it only next to a report would still satisfy a listener that raises its flag during a report. With an interval of 30 seconds, the default in WaitScope::Setting, such an implementation would leave a user waiting up to half a minute, and these tests would not notice.

The second gap is the opposite outcome. A listener made with either ending stops the request once enough reports have come, and the quiet test keeps its outer listener out of the matter with an inner scope that names nobody. A request that is told to a listener, gets a yes each time and then completes is therefore not exercised. For a slow restore that is the ordinary case, and a report that disturbed the transfer would go unseen.

The third gap is Status::seconds. The loop over the reports compares the time at which the listener was called, which the test measures itself, with the interval. The number that the report carries is ignored. If it stayed 0 or were counted from the previous report, the timing checks would still pass while the user read a wrong duration.

For the early cancel I give the listener a cancel() method that any thread may call. It records cancelTime and raises cancelled under the listener's lock. The flag is already atomic and waitShouldEnd reads it without the lock, so the question stays cheap and cannot block on the caller. Taking the time before raising the flag means that the measured delay can only be slightly too long, never too short.

I do not need an extra thread to call it. The TestHTTPServer handler already runs on a thread of its own, so the handler can cancel after its second pause of 0.25 seconds, about half a second into the response. This also ensures that the request has reached the server, which a sleeping helper thread could only guess. The listener has to outlive the handler, so it is declared before the server in that test.

The same test runs once with pieces of 1100 bytes and once with silence after the head. These are different situations for the transport: with a trickle there is activity that can prompt the question, while with silence the connection has to wake up by itself. Both use a status interval of 30 seconds and an HTTP time-out of 8 seconds, so no report can be due, and the test requires that none was recorded.

Take the silent run as an example. The cancel comes at roughly 0.5 seconds, and executeRequest must return nothing, with the domain TestCancelDomain and the code kErrorAbortRequested, less than 1.5 seconds after cancelTime. The listener as it stands cannot express this input without a test raising its flag by hand: with kCancel and a 1.5 second interval, its own cancel appears at about 1.5 seconds at the earliest, inside the first report.

I choose 1.5 seconds as the bound rather than 1.0 on purpose. The promise is that the question is asked at least once a second, so a cancel that falls just after one question may wait nearly a full second for the next one. A bound of exactly one second would leave no room for a loaded machine. The bound still separates this behaviour clearly from running into the 8 second time-out.

For the request that finishes I add the ending kNever, under which waitIsLasting always returns true. Passing a huge endAtReport would work as well, but it would hide the intent in a magic number. The server sends the head, stays silent for 4.5 seconds and then sends all 3300 bytes. This is within the 8 second time-out, so only a wrongly handled report should stop it. The test compares the whole body, not just its size.

The number of reports needs care. With an interval of 1.0 second and a question that may come up to a second late, the first report may arrive at 2.0 seconds and the second at 4.0 seconds, if the connection counts each interval from the previous report. Two reports are therefore the safe minimum within 4.5 seconds. The maximum is one per interval: a request that lasts 4.6 seconds may have four reports but not five. Demanding exactly four would fix a scheduling detail that the interface does not promise.

The check of seconds goes into the existing loop, since everything it needs is there. For the first report the value must be at least 1.49, and for a second one at least 2.99. It must also not exceed at, the time since the test's own start, by more than 0.01. Because start is taken before the request is made, the wait cannot honestly claim to be older than that. A value stuck at 0 passes today and fails the lower bound.

Four request sites would now repeat the same steps of parsing the address, making a connection and executing it, so I put them into executeGET. It returns an optional, so it cannot use ASSERT_TRUE; it expects a valid URL and returns nothing otherwise, which the callers' own checks then report too. In the interval test, start now also covers making the connection. That step sends nothing, so it should add very little against the one second of slack in the upper bound. The helper names std::optional in its signature, so I include that header directly.

The cost is run time: about 4.5 seconds for the request that finishes, and probably two to three seconds for the two cancelled ones together. That seems fair for behaviour that exists only in time. What remains an assumption is that the connection keeps its documented once-a-second question on a silent socket as well, and the silent run is there to pin exactly that down.

@@ -1,12 +1,15 @@
 // Requests under the thread's wait rule (WaitScope): one in flight is told
 // to the listener once per status interval, whether it trickles above the
 // progress floor or waits on a silent server before its time-out, and the
-// listener's cancel, or its no to a report, ends it within a second.
+// listener's cancel, or its no to a report, ends it within a second. A
+// cancel is heard before the first report too, and a listener that says yes
+// to every report lets the request finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,20 @@
 
 Error cancelError() { return Error("TestCancelDomain", kErrorAbortRequested, "cancel requested"); }
 
+// Runs one GET of `address` on the calling thread, under its wait rule.
+std::optional<Data> executeGET(const std::string& address, Error* error) {
+  std::optional<URL> url = URL::create(address);
+  EXPECT_TRUE(url) << address;
+  if (!url) return std::nullopt;
+  auto connection = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(*url, "GET", nullptr);
+  return connection->executeRequest(error);
+}
+
 // Records each report with its time; cancels (or answers no) from the
-// `endAtReport`-th on.
+// `endAtReport`-th on, or says yes to every report (kNever).
 class RecordingListener : public WaitListener {
  public:
-  enum class End { kCancel, kNo };
+  enum class End { kCancel, kNo, kNever };
   RecordingListener(int endAtReport, End end) : endAtReport_(endAtReport), end_(end) {}
 
   bool waitShouldEnd(Error* error) override {
@@ -41,7 +53,7 @@
     std::lock_guard<std::mutex> guard(lock);
     reports.push_back(status);
     reportTimes.push_back(Clock::now());
-    if (static_cast<int>(reports.size()) < endAtReport_) return true;
+    if (end_ == End::kNever || static_cast<int>(reports.size()) < endAtReport_) return true;
     if (end_ == End::kCancel) {
       cancelled = true;
       return true;
@@ -50,7 +62,15 @@
     return false;
   }
 
+  // Cancels from any thread, whether or not a report has come.
+  void cancel() {
+    std::lock_guard<std::mutex> guard(lock);
+    cancelTime = Clock::now();
+    cancelled = true;
+  }
+
   std::mutex lock;
+  Clock::time_point cancelTime;  // when cancel() was called
   std::vector<Status> reports;
   std::vector<Clock::time_point> reportTimes;
   std::atomic<bool> cancelled{false};
@@ -93,12 +113,9 @@
     });
     RecordingListener listener(c.endAtReport, c.end);
     WaitScope scope(&listener, /*statusIntervalSeconds=*/1.5, /*limitSeconds=*/0);
-    std::optional<URL> url = URL::create(server.url("/pack"));
-    ASSERT_TRUE(url);
-    auto connection = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(*url, "GET", nullptr);
     const Clock::time_point start = Clock::now();
     Error error;
-    EXPECT_FALSE(connection->executeRequest(&error));
+    EXPECT_FALSE(executeGET(server.url("/pack"), &error));
     const Clock::time_point end = Clock::now();
     EXPECT_EQ(error.domain(), "TestCancelDomain") << error.fullDescription();
     EXPECT_EQ(error.code(), kErrorAbortRequested);
@@ -109,6 +126,9 @@
       const double at = std::chrono::duration<double>(listener.reportTimes[i] - start).count();
       EXPECT_GE(at, 1.5 * static_cast<double>(i + 1) - 0.01) << i;
       EXPECT_LT(at, 1.5 * static_cast<double>(i + 1) + 1.0) << i;
+      // The length it tells covers the whole wait, and no more than that.
+      EXPECT_GE(listener.reports[i].seconds, 1.5 * static_cast<double>(i + 1) - 0.01) << i;
+      EXPECT_LE(listener.reports[i].seconds, at + 0.01) << i;
       EXPECT_EQ(listener.reports[i].kind, WaitListener::Kind::kTransfer);
       EXPECT_EQ(listener.reports[i].what, "GET " + server.url("/pack"));
       EXPECT_NE(listener.reports[i].failure.description().find("GET " + server.url("/pack")), std::string::npos);
@@ -118,6 +138,57 @@
     EXPECT_LT(std::chrono::duration<double>(end - listener.reportTimes.back()).count(), 1.0);
     EXPECT_LT(secondsSince(start), 5.0);
   }
+}
+
+TEST(URLConnectionWaits, ACancelBeforeTheFirstReportEndsARequest) {
+  TestHome home;
+  home.setHTTPTimeoutSeconds(8);
+  for (const bool trickles : {true, false}) {
+    SCOPED_TRACE(trickles ? "a trickle" : "a silent server");
+    RecordingListener listener(0, RecordingListener::End::kNever);
+    TestHTTPServer server([&listener, trickles](TestHTTPExchange& x) {
+      x.send("HTTP/1.1 200 OK\r\nContent-Length: 1100000\r\n\r\n");
+      for (int i = 0; i < 60; ++i) {
+        x.pause(0.25);
+        if (i == 1) listener.cancel();
+        if (trickles && !x.send(std::string(1100, 'c'))) return;
+      }
+    });
+    // The interval is longer than the time-out: no report is ever due.
+    WaitScope scope(&listener, /*statusIntervalSeconds=*/30, /*limitSeconds=*/0);
+    Error error;
+    EXPECT_FALSE(executeGET(server.url("/pack"), &error));
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(error.domain(), "TestCancelDomain") << error.fullDescription();
+    EXPECT_EQ(error.code(), kErrorAbortRequested);
+    std::lock_guard<std::mutex> guard(listener.lock);
+    EXPECT_TRUE(listener.reports.empty());
+    // The question comes at least once a second; the rest is for a loaded
+    // machine.
+    EXPECT_LT(std::chrono::duration<double>(end - listener.cancelTime).count(), 1.5);
+  }
+}
+
+TEST(URLConnectionWaits, AYesToEveryReportLetsASlowRequestFinish) {
+  TestHome home;
+  home.setHTTPTimeoutSeconds(8);
+  TestHTTPServer server([](TestHTTPExchange& x) {
+    x.send("HTTP/1.1 200 OK\r\nContent-Length: 3300\r\n\r\n");
+    x.pause(4.5);
+    x.send(std::string(3300, 'y'));
+  });
+  RecordingListener listener(0, RecordingListener::End::kNever);
+  WaitScope scope(&listener, /*statusIntervalSeconds=*/1.0, /*limitSeconds=*/0);
+  const Clock::time_point start = Clock::now();
+  Error error;
+  std::optional<Data> body = executeGET(server.url("/slow"), &error);
+  const double lasted = secondsSince(start);
+  ASSERT_TRUE(body) << error.fullDescription();
+  EXPECT_EQ(*body, Data(3300, 'y'));
+  std::lock_guard<std::mutex> guard(listener.lock);
+  // Each report may come up to a second late, but never early.
+  EXPECT_GE(listener.reports.size(), 2u);
+  EXPECT_LE(static_cast<double>(listener.reports.size()), lasted + 0.01);
 }
 
 TEST(URLConnectionWaits, WithoutAListenerARequestGoesOnUntold) {
@@ -135,11 +206,8 @@
   RecordingListener outer(1, RecordingListener::End::kNo);
   WaitScope outerScope(&outer, 0.2, 0);
   WaitScope quiet(nullptr, 0.2, 0);
-  std::optional<URL> url = URL::create(server.url("/quiet"));
-  ASSERT_TRUE(url);
-  auto connection = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(*url, "GET", nullptr);
   Error error;
-  std::optional<Data> body = connection->executeRequest(&error);
+  std::optional<Data> body = executeGET(server.url("/quiet"), &error);
   ASSERT_TRUE(body) << error.fullDescription();
   EXPECT_EQ(body->size(), 3300u);
   EXPECT_TRUE(outer.reports.empty());
